The sprite tests check the sheet's cells on the mesh and the drawn quad's place, size and colour, but they do not check which cell reaches the screen. A sprite that always drew the first cell would pass them.

Extend the sprite tests so that the recorded draws are checked for the cell they show, at all four corners, after hand stepping, keyed ticks, a reset, and drawing a sprite alongside its copy. Also step through a sheet with unequal columns and rows in both directions, and check all four sides of the empty sheet's single cell.

The sprite's job is to put one cell of a sheet on the screen, so the texture coordinates that reach the device are the result that matters most. The current tests approach this from two sides that never meet. `CellOf` reads coordinates from the sprite's own vertices, while the opaque render test ends by checking `rhw`, `color` and `specular` on the recorded vertices. Nothing there looks at the recorded `tu` and `tv`.

A concrete case shows what slips through. Take a 4 x 2 sheet on frame 5, which lies in column 1, row 1, so its cell runs from 0.25 to 0.5 in u and from 0.5 to 1 in v. Suppose `Render` sent the coordinates of frame 0 instead, which are 0 to 0.25 and 0 to 0.5. An `rhw` of 1/20, a colour of 0xFFFFFFFF and a specular of 0 would all still be right, and the present checks would pass.

With the recorded coordinates checked, the same fault fails at once. The expected first u is 0.25 and the recorded value would be 0, and the expected first v is 0.5 against another 0. The failure should also say which frame was expected, because one test will draw several frames in a row and a bare pair of floats would not tell them apart. A scoped trace carrying the frame number does that.

I want the expected cell computed in one place. `ExpectCell` takes a frame and the sheet's columns and rows, gets the column from the remainder and the row from the quotient, and compares all four sides. I could write literal numbers in each test, as the 4 x 2 case does, and that stays useful as an independent statement of the rule. For sequences of frames, though, literals would bury the point of each test under sixteen numbers.

The expected values come from the frame number and the sheet's dimensions, not from `m_cellWidth` or `m_cellHeight`. Reading those members would let an error in them cancel out of the comparison. The price is rounding: a fraction computed by division may differ slightly from a multiple of a rounded cell size. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so this doesn't make the checks fragile.

Two opposite corners are enough to name a cell, which is why `CellOf` returns the coordinates of vertices 0 and 2. They are not enough to prove that a quad shows the cell properly. If the two remaining corners had their coordinates swapped, the image would be distorted while vertices 0 and 2 stayed correct. For the recorded quad I therefore check every corner.

I don't want that corner check to assume which way round the vertices go. `ExpectDrawnCell` finds the middle of the quad from vertices 0 and 2 and asks each corner which side of it lies on. A corner left of the middle must have the cell's first u, and one above the middle must have its first v. This expresses the visible outcome, an upright and unmirrored cell, and holds for either winding.

For sequences, the recording already keeps calls oldest first, so several renders can be checked together at the end. `ExpectDrawnFrames` picks out the draws and compares them with a list of frames. It first asserts that the counts match, so a missing or extra draw is reported as such and the loop never indexes past either list. Restarting the recording after each render would also work, but it would add a step to each test and lose the check on the total.

Hand stepping needs the ends of the sheet as well as the middle. The test draws frame 5, steps to 6, sets 7 and steps forward to 0, then steps back to 7. Both wraps therefore appear in the recorded quads, not just in the frame counter. Frames 5 and 6 differ in u alone, while 7 and 0 differ in both coordinates, so a fault in either direction shows up.

Keyed animation reaches the quad through `TickFrame`, so it deserves its own draws. With frame 2 starting at tick 0 and frame 5 at tick 3, four ticks should draw 2, 2, 5 and 5. The fourth shows that the last key is held. A `Reset` afterwards must draw frame 0 again, which also catches a reset that clears the counter but leaves the old cell on the quad.

A copied sprite is the other place where drawn cells could go wrong. The header says the copy shares the key table, but each sprite must have its own quad. Drawing the first sprite on frame 6, the copy on frame 3, then the first again should give 6, 3, 6. If both used the same vertices, the last draw would show 3. I set the copy's frame and position explicitly, so the test relies on nothing about which of those the copy takes over.

On the mesh side, a sheet of three columns and two rows is a good shape for a full walk, because swapping the dimensions moves the cells. Frame 5 is in column 2, row 1, with u from 2/3 to 1 and v from 0.5 to 1. Dividing by two columns instead would put it in column 1, row 2, outside the sheet. Walking forward through all six frames, over the wrap, and back down to 0 covers each cell from both directions.

The empty-sheet test has a smaller gap. Its comment says that the single frame covers the whole texture, but the last check reads only `u1`. A cell running from 0.5 to 1 in u, or one with a wrong v range, would pass. Passing frame 0 of a 1 x 1 sheet to `ExpectCell` requires 0, 0, 1 and 1, which keeps the `u1` expectation and tests the rest of the sentence.

The opaque draw gets the same full-texture check through `ExpectDrawnCell`, beside its colour checks. I leave textures out of it: the sprites I add pass a null texture, and coordinates can be read back from the recording without any image. Whether the rasteriser samples the right texels is a separate question for the device's own tests. All of this rests on `Render` passing the mesh's coordinates through unchanged, which is what the header's description of `SetFrame` implies.

@@ -1,5 +1,6 @@
 // Sprite-sheet quads: cells of the sheet as frames, stepped by hand and by keyed ticks, and the quad drawn
-// facing the screen at the sprite's point, read back from the device's recording.
+// facing the screen at the sprite's point with the current frame's cell on it, read back from the device's
+// recording.
 
 #include "host/d3d/recording.h"
 #include "quib/platform/directx.h"
@@ -23,6 +24,33 @@
 Cell CellOf(const Sprite3d& s) {
     const DPVertex* v = s.geometry->subMeshes[0].vertices;
     return {v[0].tu, v[0].tv, v[2].tu, v[2].tv};
+}
+
+// Checks that cell is where frame lies on a sheet of cols x rows equal cells, counted row by row.
+void ExpectCell(int frame, int cols, int rows, const Cell& cell) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int col = frame % cols;
+    const int row = frame / cols;
+    EXPECT_FLOAT_EQ(float(col) / float(cols), cell.u0);
+    EXPECT_FLOAT_EQ(float(row) / float(rows), cell.v0);
+    EXPECT_FLOAT_EQ(float(col + 1) / float(cols), cell.u1);
+    EXPECT_FLOAT_EQ(float(row + 1) / float(rows), cell.v1);
+}
+
+// Checks that a recorded draw is a quad with frame's cell upright on it: whatever the order of the
+// corners, those on the left have the cell's first u and those at the top its first v.
+void ExpectDrawnCell(int frame, int cols, int rows, const HostD3DCall& draw) {
+    ASSERT_EQ(4u, draw.vertices.size());
+    const D3DTLVERTEX& first = draw.vertices[0];
+    const D3DTLVERTEX& opposite = draw.vertices[2];
+    const Cell cell = {first.tu, first.tv, opposite.tu, opposite.tv};
+    ExpectCell(frame, cols, rows, cell);
+    const float midX = (first.sx + opposite.sx) / 2.0f;
+    const float midY = (first.sy + opposite.sy) / 2.0f;
+    for (const D3DTLVERTEX& corner : draw.vertices) {
+        EXPECT_FLOAT_EQ(corner.sx < midX ? cell.u0 : cell.u1, corner.tu);
+        EXPECT_FLOAT_EQ(corner.sy < midY ? cell.v0 : cell.v1, corner.tv);
+    }
 }
 
 TEST(SpriteSheetTest, CellsAreFramesRowByRow) {
@@ -57,6 +85,24 @@
     EXPECT_FLOAT_EQ(0.5f, v[2].y);
 }
 
+TEST(SpriteSheetTest, SteppingWalksEveryCellOfAnUnevenSheet) {
+    // Three columns and two rows: taking one for the other would move the cells.
+    Sprite3d s(nullptr, 3, 2, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 255);
+    ASSERT_EQ(6, s.m_frameCount);
+    s.SetFrame(0);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(frame, s.m_currentFrame);
+        ExpectCell(frame, 3, 2, CellOf(s));
+        s.NextFrame();
+    }
+    // The sixth step wrapped to the first cell; stepping back goes through the sheet from its end.
+    ExpectCell(0, 3, 2, CellOf(s));
+    for (int frame = 5; frame >= 0; --frame) {
+        s.PrevFrame();
+        ExpectCell(frame, 3, 2, CellOf(s));
+    }
+}
+
 TEST(SpriteSheetTest, EmptySheetCountsAsOneCell) {
     // Zero columns and negative rows still make one frame that covers the whole texture, so
     // stepping stays on frame 0.
@@ -64,7 +110,7 @@
     EXPECT_EQ(1, s.m_frameCount);
     s.NextFrame();
     EXPECT_EQ(0, s.m_currentFrame);
-    EXPECT_FLOAT_EQ(1.0f, CellOf(s).u1);
+    ExpectCell(0, 1, 1, CellOf(s));
 }
 
 // The frame shown after each of ticks 1..n.
@@ -120,6 +166,16 @@
         ViewportTest::TearDown();
     }
     static std::vector<HostD3DCall> Calls() { return HostD3DRecordedCalls(g_lpD3DDevice2); }
+    // Checks that the recorded draws are one quad per entry of frames, oldest first, each showing that
+    // frame's cell of a sheet of cols x rows.
+    static void ExpectDrawnFrames(const std::vector<int>& frames, int cols, int rows) {
+        std::vector<HostD3DCall> draws;
+        for (const HostD3DCall& c : Calls())
+            if (c.kind == HostD3DCall::Kind::kDraw) draws.push_back(c);
+        ASSERT_EQ(frames.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            ExpectDrawnCell(frames[i], cols, rows, draws[i]);
+    }
     // Each draw call adds 1 through the bool to int conversion; state calls add 0.
     static int Draws(const std::vector<HostD3DCall>& calls) {
         int n = 0;
@@ -155,6 +211,8 @@
         // An alpha argument of 255 gives opaque white with no specular.
         EXPECT_EQ(0xFFFFFFFFu, c.vertices[3].color);
         EXPECT_EQ(0u, c.vertices[3].specular);
+        // The only cell of a 1 x 1 sheet is the whole texture.
+        ExpectDrawnCell(0, 1, 1, c);
     }
 }
 
@@ -189,4 +247,46 @@
     EXPECT_EQ(0, Draws(Calls()));
 }
 
+TEST_F(SpriteRenderTest, DrawnCellFollowsSteppingByHand) {
+    Sprite3d s(nullptr, 4, 2, 2.0f, 1.0f, 0.0f, 0.0f, 100.0f, 255);
+    s.m_position = D3DVECTOR{0.0f, 0.0f, 10.0f};
+    s.SetFrame(5);
+    ASSERT_EQ(1, s.Render());
+    s.NextFrame();
+    ASSERT_EQ(1, s.Render());
+    s.SetFrame(7);
+    s.NextFrame(); // wraps to the first cell
+    ASSERT_EQ(1, s.Render());
+    s.PrevFrame(); // and back to the last
+    ASSERT_EQ(1, s.Render());
+    ExpectDrawnFrames({5, 6, 0, 7}, 4, 2);
+}
+
+TEST_F(SpriteRenderTest, DrawnCellFollowsKeyedTicksAndReset) {
+    Sprite3d s(nullptr, 4, 2, 2.0f, 1.0f, 0.0f, 0.0f, 100.0f, 255);
+    s.m_position = D3DVECTOR{0.0f, 0.0f, 10.0f};
+    // Ticks 1 and 2 show frame 2, tick 3 starts frame 5 and tick 4 holds it.
+    Sprite3dFrameDef keys[2] = {{0, 2, {0, 0}}, {3, 5, {0, 0}}};
+    s.SetFrameDef(2, keys);
+    for (int i = 0; i < 4; ++i) {
+        s.TickFrame();
+        ASSERT_EQ(1, s.Render());
+    }
+    s.Reset();
+    ASSERT_EQ(1, s.Render());
+    ExpectDrawnFrames({2, 2, 5, 5, 0}, 4, 2);
+}
+
+TEST_F(SpriteRenderTest, CopyDrawsItsOwnCell) {
+    Sprite3d s(nullptr, 4, 2, 2.0f, 1.0f, 0.0f, 0.0f, 100.0f, 255);
+    Sprite3d copy(&s);
+    s.m_position = copy.m_position = D3DVECTOR{0.0f, 0.0f, 10.0f};
+    s.SetFrame(6);
+    copy.SetFrame(3);
+    ASSERT_EQ(1, s.Render());
+    ASSERT_EQ(1, copy.Render());
+    ASSERT_EQ(1, s.Render());
+    ExpectDrawnFrames({6, 3, 6}, 4, 2);
+}
+
 } // namespace
